When `bus shell` reads piped input, it cannot tell a failed read from the end of the input. If a read fails between two lines, the shell ends as if all input had been read, with status 0 when no line failed. If it fails inside a line, the part that arrived is run as a whole command. The shell should run no line that a failed read cut short. It should name the line it could not read and the reason on the error stream, and end with status 1. A last line without a newline must still run, and stops must be reported as today.

For input that is not a terminal, `bus_shell` calls `std::getline(std::cin, line)` and leaves the loop when that returns false. After the loop it checks for a pending stop and returns 1 or 0 according to `failed`. Nothing on this path asks why the input ended. A read that fails with an I/O error therefore takes the same route as a proper end of input, and the script that started the shell is told that everything went well.

The cause lies in how the standard streams report errors. As long as `std::cin` is synchronised with stdio, which is the default, it usually fetches its characters through stdio, and a failed read looks to `getline` like end of file. Only the error flag of `stdin` records the difference. If `std::cin` has a buffer of its own, the failure normally shows as `badbit` instead. The present code looks at neither.

The worse case is a failure in the middle of a line. `getline` has then already extracted some characters, so it sets `eofbit` but still converts to true. The loop goes on with the fragment and hands it over as if it were complete. Suppose the second line is meant to be `write 0 0x20 0x1234` and the read fails after `write 0 0x20 0x12`. The fragment is probably a valid command too, so the word 0x12 goes to the board instead of 0x1234. The next `getline` fails, the loop ends, and the status is 0 if the first line succeeded.

With the new lines, the same input makes `read_piped_line` return true with `fault` set, because `getline` succeeded, `eof()` is true and the error flag is set. The loop leaves before the fragment is split or run. With an I/O error on Linux, the error stream gets `korvane: cannot read line 2 of the shell's input: Input/output error`, and the function returns 1. If the failure comes exactly between lines 2 and 3, `getline` returns false, and the message names line 3.

An unterminated last line looks almost the same as a fragment: `getline` returns true and `eof()` is true. Refusing every line that lacks a newline would be simpler, but it would break input such as `printf 'read 0 0'`, which is legitimate. That is why the decision rests on `std::cin.bad()` and `std::ferror(stdin)` and not on the missing newline. In the other direction, a line that arrived with its newline leaves `eof()` false and is accepted at once, so an older error flag on `stdin` cannot reject a complete command.

Stops need care, because `base::stop::Reading` makes a blocking read return with EINTR when a signal comes. That is also a failed read, and it must not be reported as an input error. I keep both `stop_before` calls where they are and look at `fault` only after each of them. A stop that cuts into a line still throws `Interrupted` with the text for that line, and a stop with nothing read still throws the one for the shell's next line. If the helper reported the fault itself, it would get ahead of these checks.

The reason has to be taken from `errno` immediately after `getline`, while the `Reading` object is still alive, because its destructor probably makes system calls that may change the value. `errno` is set to 0 before the read, so an old value is not mistaken for the cause. If the value is still 0 after a failure, the text falls back to `the read failed`. `number` moves out of the `for` header because the message after the loop needs it, and `break` leaves it at the line that could not be read.

I considered throwing a `UsageError`, since `bus_run` lets one through when its file cannot be read. For the shell I prefer status 1: its contract is 0, or 1 when any line failed, and a line that could not be read fits that. The caller already turns a nonzero result into `LineFailed`, so nothing outside this function has to change. Reading the whole input before running anything would also avoid fragments, but a program that waits for one answer before it sends the next line would then hang.

One change for callers is that a shell started with an unreadable standard input now fails. On Linux, `bus shell` with a folder as its standard input ends with status 0 today without having read anything. It will name line 1 with `Is a directory` and return 1. A non-blocking pipe that has no data yet is reported in the same way, where today it passes for the end of the input.

Tests should pin down the folder case, with its message and status 1. The fragment case can be produced with a non-blocking pipe whose writer sends one complete line and half of another and stays open: the first command runs, the half does not, and the message names line 2. Two more cases guard what must stay: an unterminated last line runs and gives status 0, and a stop signal during a waiting read still ends as `Interrupted` without the new message.

@@ -4,6 +4,8 @@
  * subcommand with CLI11, runs it, and turns usage and bus faults into status 2 or 1 with a message
  * on the error stream. bus_shell and bus_run read the lines, check for a pending stop before each,
  * and hand them to run_line; the shell goes on after a failed line, a file stops at its first.
+ * Piped input that cannot be read further ends the shell with a message and status 1, and a line
+ * that such a failed read cut short does not run.
  */
 #include "app/cli/shell.h"
 
@@ -132,6 +134,25 @@
     if (int sig = base::stop::requested()) throw Interrupted(sig, "stopped before " + where);
 }
 
+// Reads the next line of piped input; false when there is none. `fault` gets the reason when the
+// read failed rather than came to the end of the input: `line` may then hold only the start of a
+// line, which must not run. A stop signal fails the read too, so the caller looks for one first.
+bool read_piped_line(std::string &line, std::string &fault)
+{
+    // Input that never comes must not hold up a stop.
+    base::stop::Reading interruptible;
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    const int error_number = errno;  // before anything else can change it
+    // A line that came with its newline is whole.
+    if (got && !std::cin.eof()) return true;
+    // While std::cin goes through stdio, a failed read looks to getline like the end of the input,
+    // and only stdin's error flag tells them apart; with a buffer of its own std::cin sets badbit.
+    if (std::cin.bad() || std::ferror(stdin))
+        fault = error_number != 0 ? std::strerror(error_number) : "the read failed";
+    return got;
+}
+
 }  // namespace
 
 int bus_shell(Session &s)
@@ -144,20 +165,22 @@
         s.out << "korvane bus shell: " << bus_command_names() << " (--help on each; help lists them); quit or Ctrl-D ends\n";
         line_editor_start();
     }
-    for (int number = 1;; number++) {
+    std::string fault;  // why piped input could not be read further; "" for none
+    int number = 1;     // the line being read, still needed after the loop
+    for (;; number++) {
         std::string line;
         if (terminal) {
             if (!line_editor_read("korvane> ", line)) {
                 s.out << "\n";
                 break;
             }
-        } else {
-            // Input that never comes must not hold up a stop.
-            base::stop::Reading interruptible;
-            if (!std::getline(std::cin, line)) break;
+        } else if (!read_piped_line(line, fault)) {
+            break;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ends
         stop_before("line " + std::to_string(number) + " of the shell's input");
+        // Only the start of a line came: it could pass for another, whole command.
+        if (!fault.empty()) break;
         // A line that cannot be split becomes a word that is neither quit nor help, so run_line
         // splits it again and reports the fault with status 2.
         const std::vector<std::string> words = [&] {
@@ -180,6 +203,11 @@
     }
     // A stop that cut the last read short ends as Interrupted rather than as a plain end of input.
     stop_before("the shell's next line");
+    // Lines may be missing, so this is no plain end of input either.
+    if (!fault.empty()) {
+        s.err << "korvane: cannot read line " << std::to_string(number) << " of the shell's input: " << fault << "\n";
+        return 1;
+    }
     return failed ? 1 : 0;
 }
 
